The caption fitting tests do not pin down how small a caption may get. `boldByTheFaceDrawn` asks for large bold text, but in a room of 400 by 100 pixels that never forces the size down, and the file's own summary of what it covers does not mention size.

Please cover the contrast ratio between two colours, the smallest readable size that follows from it, and the size a caption ends up with when its room is too small or its font was chosen smaller than allowed. Also cover a word wider than its room. A caption that shrinks too far is unreadable on the panel, so a regression here should fail a test.

The comment at the top of the file says what these tests hold: where a caption may break, that its ink stays in its room, and that keys and fields draw it where it was measured. It says nothing of size, although size is the other half of the fitting rule. `CaptionFit` makes a caption smaller a point at a time and stops at a least size, and that stopping point decides whether the text can still be read.

The nearest existing check is the end of `boldByTheFaceDrawn`. It fits "PAUSE" with `CaptionFit::kLargeBoldPointSize` as the least size, but the room is 400 by 100 pixels. A five-letter word at 14 points takes well under 100 pixels across, so the room does not force the caption down. If `fit` ignored its last argument when shrinking, this check would probably still pass, because it only looks at the weight.

The rule has three steps, and I want each tested on its own. `contrastRatio` compares two colours, `smallestReadable` turns the ratio into a point size, and `fit` keeps to that size. A single test through a key or a field would cover them together, but a failure would not say which step broke, and it would rest on the default colours of the widget. Calling the static functions directly keeps the inputs in the data rows.

For the ratio, the scale's two ends are easy: black on white is 21 and a colour on itself is 1. The useful rows are the greys next to the two thresholds. On white, grey 0x76 gives about 4.54 and grey 0x77 about 4.48, either side of 4.5. Grey 0x94 gives about 3.03 and grey 0x95 about 2.995, either side of 3. These follow from the WCAG 2 luminance formula, so they do not depend on any font.

I compare the ratios with a tolerance of 0.01, because the expected values are rounded. That is still tight enough to tell each pair of neighbouring greys apart, since the members of each pair differ by more than 0.03. The same test swaps the two colours and expects the same ratio, because the contrast between an ink and its fill does not depend on which one is named first.

For the readable size, the same greys make good inputs. Grey 0x76 on white is above 4.5, so a normal weight may go down to `kSmallestPointSize`, which is 9. Grey 0x77 on white is below 4.5 but above 3, so it counts only as large text: 18 points in a normal weight and 14 in a bold one. One step of grey therefore moves the expected result from 9 to 18, which would expose a wrong threshold.

The fill may also be invalid or fully clear, and the kit then says that what lies behind is not its to know. The ink in those rows has to be chosen with care. Both `QColor()` and `Qt::transparent` have zero colour components, so code that forgot the special case would treat them as black. Grey 0x66 against black has a ratio of about 3.66, which would ask for 18 points. Expecting 9 there tells the right behaviour from the mistake, whereas a lighter ink would pass either way.

The bold row needs a family that really has a bold face, so the test uses DejaVu Sans and skips when the family is not installed, in the way `boldByTheFaceDrawn` deals with missing families. I leave out a demi-bold in a one-weight family. Whether `smallestReadable` should answer 14 or 18 for it depends on whether the caller goes on to thicken the font, and the declaration does not settle that clearly enough for a test to insist on it.

For `fit` itself I use one word, "REMINDERS", so that wrapping cannot affect the result. A room of 20 by 20 pixels is too narrow for it at any size in the rows, and a room of 800 by 200 is ample. Chosen at 20 points with a least size of 9, the word must end at 9 in the small room. With a least size of 14 it must end at 14, and in the ample room it must stay at 20.

A font chosen below the least size has two different outcomes, and both deserve rows. With the ordinary least size of 9, a caption chosen at 8 points stays at 8, because the page asked for it. With a least size of 14, which the ink needs in order to be read, a caption chosen at 10 is raised to 14. I check both of these in the small room and in the ample one, since the room should not change either answer.

The small-room rows also expect `fits` to be false and the line to be the whole word. The kit accepts text wider than its room in preference to unreadable text, so the overflow is part of the rule. Stating it keeps someone from later "fixing" it by shrinking further, and it confirms that the room in those rows really is too small.

The wrapping table gets a row for the same situation. With a room as wide as "TURN", the text "TURN OFF REMINDERS" must give three lines, and "REMINDERS" must stand whole on its own line although it is wider than the room. The existing row with the same text uses the width of "TURN OFF", where "REMINDERS" comes last and nothing shows why it stands alone, so the new row makes the overflow case explicit.

In `boldByTheFaceDrawn` I fit the same caption a second time into a room 10 pixels wide. It must come out at 14 points, and where the weight asked is at least demi-bold it must also be drawn bold. The two belong together, because 14 points is enough for large text only when the face is heavy. The present checks stay as they are, and the comment above the function gains the matching words.

One C++ detail affects how I write the expected values. The size constants are `static constexpr` members, and both `QCOMPARE` and the data row operator take their arguments by reference. Before C++17 that can require a definition outside the class, which the header does not provide. I therefore copy the constants into local variables or convert them with `qreal(...)`, which works in every language version the project may be built with. The only new include is `QColor`, since the tests now build colours themselves.

@@ -1,6 +1,7 @@
 // The kit's fitting rule with the faces the device root carries: where a
-// caption may break, that its ink lands inside the room it was fitted to, and
-// that the kit's keys and fields draw it where it was measured.
+// caption may break, how small it may be set, that its ink lands inside the
+// room it was fitted to, and that the kit's keys and fields draw it where it
+// was measured.
 #include "DeviceRootFixture.h"
 
 #include "classBase/ButtonBase/ButtonBase.h"
@@ -9,6 +10,7 @@
 #include "classBase/TextWidgets/TextWidgets.h"
 #include "main/ProgramStart.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QtTest>
@@ -51,6 +53,12 @@
     void fieldCentresItsInk_data();
     void fieldCentresItsInk();
     void rowTextStartsInsideANarrowRow();
+    void contrastOfTwoColours_data();
+    void contrastOfTwoColours();
+    void smallestSizeByContrast_data();
+    void smallestSizeByContrast();
+    void sizeStopsAtTheLeast_data();
+    void sizeStopsAtTheLeast();
     void boldByTheFaceDrawn_data();
     void boldByTheFaceDrawn();
 
@@ -76,6 +84,9 @@
     QTest::newRow("slash and space") << "VIEW/EDIT FILAMENT" << "VIEW/EDIT" << QStringList{"VIEW/EDIT", "FILAMENT"};
     QTest::newRow("a slash that fits stays") << "VIEW/EDIT" << "VIEW/EDIT" << QStringList{"VIEW/EDIT"};
     QTest::newRow("the text's own breaks") << "A B;C" << "A B C" << QStringList{"A B", "C"};
+    // A word is never broken: wider than the room, it has a line to itself.
+    QTest::newRow("a word wider than the room") << "TURN OFF REMINDERS" << "TURN"
+                                                << QStringList{"TURN", "OFF", "REMINDERS"};
 }
 
 void TestCaptionFit::wrapBreaks()
@@ -187,6 +198,105 @@
     QCOMPARE(row.drawnTexts().first().rect.left(), -190.0);
 }
 
+void TestCaptionFit::contrastOfTwoColours_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<qreal>("ratio");
+    const QColor white(Qt::white);
+    // The two ends of the WCAG 2 scale.
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("a colour on itself") << QColor(58, 123, 213) << QColor(58, 123, 213) << 1.0;
+    // Neighbouring greys on either side of 4.5:1 and of 3:1.
+    QTest::newRow("just enough for small text") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("just short for small text") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    QTest::newRow("just enough for large text") << QColor(0x94, 0x94, 0x94) << white << 3.03;
+    QTest::newRow("just short for large text") << QColor(0x95, 0x95, 0x95) << white << 2.995;
+}
+
+void TestCaptionFit::contrastOfTwoColours()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, fill);
+    QFETCH(qreal, ratio);
+    const qreal measured = CaptionFit::contrastRatio(ink, fill);
+    QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QStringLiteral("%1:1").arg(measured)));
+    // Which of the two is the ink makes no difference.
+    QCOMPARE(CaptionFit::contrastRatio(fill, ink), measured);
+}
+
+void TestCaptionFit::smallestSizeByContrast_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<qreal>("size");
+    const qreal smallest = CaptionFit::kSmallestPointSize;
+    const qreal largeBold = CaptionFit::kLargeBoldPointSize;
+    const qreal large = CaptionFit::kLargePointSize;
+    const QColor white(Qt::white);
+    const QColor enough(0x76, 0x76, 0x76);
+    const QColor faint(0x77, 0x77, 0x77);
+    QTest::newRow("enough contrast") << enough << white << int(QFont::Normal) << smallest;
+    QTest::newRow("faint, normal") << faint << white << int(QFont::Normal) << large;
+    QTest::newRow("faint, bold") << faint << white << int(QFont::DemiBold) << largeBold;
+    // A fill that is not there asks for nothing. Taken for black it would:
+    // this grey stands at 3.66:1 against black.
+    const QColor dark(0x66, 0x66, 0x66);
+    QTest::newRow("no fill") << dark << QColor() << int(QFont::Normal) << smallest;
+    QTest::newRow("a clear fill") << dark << QColor(Qt::transparent) << int(QFont::Normal) << smallest;
+}
+
+void TestCaptionFit::smallestSizeByContrast()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, fill);
+    QFETCH(int, weight);
+    QFETCH(qreal, size);
+    // A family with a bold face, so that a demi-bold is drawn bold.
+    const QString family = QStringLiteral("DejaVu Sans");
+    QFont font(family, 20);
+    font.setWeight(weight);
+    if (QFontInfo(font).family() != family)
+        QSKIP("the family is not installed here");
+    QCOMPARE(CaptionFit::smallestReadable(ink, fill, font), size);
+}
+
+void TestCaptionFit::sizeStopsAtTheLeast_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<qreal>("leastSize");
+    QTest::addColumn<bool>("roomy");
+    QTest::addColumn<qreal>("drawnSize");
+    const qreal smallest = CaptionFit::kSmallestPointSize;
+    const qreal largeBold = CaptionFit::kLargeBoldPointSize;
+    QTest::newRow("no room") << 20 << smallest << false << smallest;
+    QTest::newRow("no room, large text") << 20 << largeBold << false << largeBold;
+    QTest::newRow("room to spare") << 20 << largeBold << true << 20.0;
+    // A page may choose a smaller size than the kit would go down to ...
+    QTest::newRow("chosen smaller, no room") << 8 << smallest << false << 8.0;
+    QTest::newRow("chosen smaller, room") << 8 << smallest << true << 8.0;
+    // ... but not one its ink cannot be read at.
+    QTest::newRow("raised, no room") << 10 << largeBold << false << largeBold;
+    QTest::newRow("raised, room") << 10 << largeBold << true << largeBold;
+}
+
+// A caption that does not fit at its least size is drawn wider than its room,
+// whole and at that size.
+void TestCaptionFit::sizeStopsAtTheLeast()
+{
+    QFETCH(int, pointSize);
+    QFETCH(qreal, leastSize);
+    QFETCH(bool, roomy);
+    QFETCH(qreal, drawnSize);
+    const QString text = QStringLiteral("REMINDERS");
+    const QSizeF room = roomy ? QSizeF(800, 200) : QSizeF(20, 20);
+    const CaptionFit fit = CaptionFit::fit(text, brandFont(pointSize), room, true, leastSize);
+    QCOMPARE(fit.font.pointSizeF(), drawnSize);
+    QCOMPARE(fit.lines, QStringList{text});
+    QCOMPARE(fit.fits(room), roomy);
+}
+
 void TestCaptionFit::boldByTheFaceDrawn_data()
 {
     QTest::addColumn<QString>("family");
@@ -202,7 +312,8 @@
 
 // Bold is judged by the faces the family has, not by the weight asked; a
 // caption that must read as large bold text in a one-weight family is asked
-// in the weight the engine thickens.
+// in the weight the engine thickens, and keeps to the large bold size in a
+// room too narrow for it.
 void TestCaptionFit::boldByTheFaceDrawn()
 {
     QFETCH(QString, family);
@@ -215,8 +326,13 @@
     QCOMPARE(CaptionFit::drawnBold(font), bold);
     const CaptionFit fit = CaptionFit::fit(QStringLiteral("PAUSE"), font, QSizeF(400, 100), true,
                                            CaptionFit::kLargeBoldPointSize);
-    if (weight >= QFont::DemiBold)
+    const CaptionFit narrow = CaptionFit::fit(QStringLiteral("PAUSE"), font, QSizeF(10, 100), true,
+                                              CaptionFit::kLargeBoldPointSize);
+    QCOMPARE(narrow.font.pointSizeF(), qreal(CaptionFit::kLargeBoldPointSize));
+    if (weight >= QFont::DemiBold) {
         QVERIFY(CaptionFit::drawnBold(fit.font));
+        QVERIFY(CaptionFit::drawnBold(narrow.font));
+    }
 }
 
 QTEST_MAIN(TestCaptionFit)
